The sketch file checks have no case for a file that carries another whole picture inside it, although photo files often hold a thumbnail. Such an inner picture has its own end marker or end chunk and its own size. A file cut off right after it therefore looks finished, and its size could be mistaken for the sketch's. Please cover this for JPEG, with the thumbnail in an application segment or a comment, and for PNG, with the picture in a chunk. The cases should pin both the reason given and the stated size.

The JPEG cases encode one small sketch in several forms and check that a loss of image data is noticed wherever the cut falls. The forms differ in how the scans are laid out: progressive, grey, one scan per component. None of them carries a second JPEG in front of the picture. The comment above the test says that the cuts fall in the data, so the segments ahead of the first scan probably stay intact throughout.

That leaves a gap exactly where a cut is easiest to misjudge. A thumbnail is a complete JPEG, so its last two bytes are 0xFF 0xD9. If a transfer stops right there, the outer file ends on an end marker although its own picture has not begun. A checker that looked only at the last two bytes would call this file finished, and I see nothing in the present forms that would expose it.

The header of the check settles what to expect. A JPEG that ends on the end marker of a thumbnail inside an application or comment segment counts as ending before its own end marker. That makes `jpeg_without_end` the right text for this cut, and not `jpeg_data_ends`, which belongs to a file whose end marker is in place but whose data is short. The tests state a documented promise, so the program itself should need no change.

I build the files in the test instead of storing binary samples. Everything here is already encoded on the fly, and a built file lets the test know the exact offset of the inner picture. `with_segment` takes a JPEG, keeps its two-byte start marker, writes a segment with the given marker and length, and then appends the rest of the JPEG. Libjpeg can write such segments too, but splicing bytes works on any encoded file, including the progressive ones that `cv::imencode` makes.

The segment length is the detail that must be right. It counts its own two bytes but not the marker, so it is 2 plus the thumbnail plus any padding. It has to fit in 16 bits, and the helper checks that with an expectation, so an oversized thumbnail fails loudly instead of wrapping into a malformed file. The fixtures are tiny, so the limit should be far away.

Take a thumbnail of 500 bytes with 7 bytes of padding. The stated length is 509, the segment begins at offset 2 and ends at offset 513, and the thumbnail occupies offsets 6 to 505. A cut that keeps 506 bytes ends on 0xFF 0xD9, while the segment still claims 7 more bytes. The present forms contain no such file. The new case expects `jpeg_without_end` for it, and an empty reason for the uncut file.

The padding matters because there are two different situations. With 0 bytes of padding the segment is complete and the file stops between segments. With 7 bytes the segment runs past the end of the file, which resembles a cut inside a table segment, where the other reason applies. I want both, each with marker 0xE1 for an application segment and 0xFE for a comment, since a checker could treat either marker or either length wrongly.

The stated size deserves a check at the same time. `header_size` is there so that a huge picture is refused before it is decoded, and a thumbnail has a frame header of its own. If that header were picked up, the program would judge the wrong dimensions. I wrap the call in `stated_size`, which returns a `cv::Size`, so it compares directly with the size of the image that was encoded and prints readably on failure. An empty `cv::Size` means that no size was found, which is the right answer for the JPEG cut at the thumbnail, because the outer frame header comes later.

The existing table of JPEG forms should gain thumbnails as well. A baseline file with an application segment and a progressive file with a comment then go through the same cuts as the others, with the same two expected reasons. This guards the opposite mistake, where a thumbnail's complete data hides the loss in the main picture. The table's sketch is 40 columns by 24 rows and its thumbnail is 20 by 12, so checking the stated size of each form separates the two clearly. The test's comment has to mention the new forms, because it lists the ones that are covered.

PNG has the same trap in another shape. A PNG stored in a chunk ends with an end chunk of its own, so the letters IEND can stand near the end of a truncated file. `with_chunk` puts a private ancillary chunk directly after the header chunk, which ends at offset 33 after the 8-byte signature and 25 bytes of header chunk. I compute the chunk's CRC properly, so that the uncut file is a valid PNG and the case does not depend on the checker ignoring check sums. The loop is short enough that zlib is not worth bringing in.

For an inner PNG of 200 bytes, the chunk data starts at offset 41 and the cut keeps 241 bytes. The chunk's 4 CRC bytes are missing, as is all the outer image data. The expected reason is `png_without_end`. Unlike the JPEG case, the size is still stated after the cut, because the outer header chunk comes before the inner picture, and the test should pin that difference.

I considered trying every cut inside the inner pictures, but the position right after their end is the one with a misleading ending, so one precise cut says more clearly what is being protected. I also leave out decoding the PNG with the extra chunk, since how OpenCV treats unknown chunks is not the subject here. The existing expectations stay as they are. The only new include is `<cstdint>`, because the helpers now use `uint32_t` directly.

@@ -1,5 +1,6 @@
 #include "pipeline/sketch_file_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,48 @@
   return scans;
 }
 
+// The JPEG with a segment (application or comment, by its marker) right after its start
+// marker, holding `inside` and then `padding` zero bytes: `inside` starts at byte 6.
+bytes_t with_segment(const bytes_t& jpeg, int marker, const bytes_t& inside, std::size_t padding = 0) {
+  const std::size_t length = 2 + inside.size() + padding;
+  EXPECT_LE(length, 0xFFFFu);
+  bytes_t bytes(jpeg.begin(), jpeg.begin() + 2);
+  for (const std::size_t v : {std::size_t{0xFF}, std::size_t(marker), length >> 8, length & 0xFF})
+    bytes.push_back(static_cast<unsigned char>(v));
+  bytes.insert(bytes.end(), inside.begin(), inside.end());
+  bytes.resize(bytes.size() + padding);
+  bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+  return bytes;
+}
+
+// The PNG with a private chunk right after its header chunk (which ends at byte 33),
+// holding `inside`: `inside` starts at byte 41.
+bytes_t with_chunk(const bytes_t& png, const bytes_t& inside) {
+  bytes_t body = {'t', 'h', 'N', 'b'};
+  body.insert(body.end(), inside.begin(), inside.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  bytes_t bytes(png.begin(), png.begin() + 33);
+  const auto put = [&bytes](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+  };
+  put(static_cast<uint32_t>(inside.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  put(~crc);
+  bytes.insert(bytes.end(), png.begin() + 33, png.end());
+  return bytes;
+}
+
+// The size header_size finds, or an empty one when it finds none.
+cv::Size stated_size(const bytes_t& bytes) {
+  uint32_t w = 0, h = 0;
+  if (!header_size(bytes, w, h)) return cv::Size();
+  return cv::Size(static_cast<int>(w), static_cast<int>(h));
+}
+
 bytes_t encoded_jpeg(const cv::Mat& image, const std::vector<int>& params = {}) {
   bytes_t bytes;
   EXPECT_TRUE(cv::imencode(".jpg", image, bytes, params));
@@ -83,7 +126,8 @@
 // The decoder fills image data that ends early with grey, warning only: with the end
 // marker in place (put back after the cut) the file is missing part of its picture all
 // the same, wherever in the data the cut falls, in every form an encoder writes: one
-// scan or several (progressive, or one per component), with restarts, grey or colour. A
+// scan or several (progressive, or one per component), with restarts, grey or colour,
+// with a thumbnail (a whole JPEG with an end marker of its own) before the picture. A
 // progressive file cut between its scans decodes without a word: its missing scans are
 // missed too, and so is a cut inside a table or scan header between two scans, whose
 // stated length runs over the end marker. Without the end marker the older reason stands.
@@ -93,6 +137,9 @@
   cv::line(sketch, {0, 0}, {39, 23}, cv::Scalar(30, 60, 200), 2);
   cv::Mat grey;
   cv::cvtColor(sketch, grey, cv::COLOR_BGR2GRAY);
+  cv::Mat small;
+  cv::resize(sketch, small, cv::Size(20, 12));
+  const bytes_t thumbnail = encoded_jpeg(small);
   const struct {
     const char* name;
     bytes_t whole;
@@ -103,12 +150,16 @@
       {"progressive", encoded_jpeg(sketch, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
       {"progressive grey", encoded_jpeg(grey, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
       {"one scan per component", one_scan_per_component_jpeg(sketch)},
+      {"thumbnail", with_segment(encoded_jpeg(sketch), 0xE1, thumbnail)},
+      {"progressive, thumbnail in a comment",
+       with_segment(encoded_jpeg(sketch, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 0xFE, thumbnail)},
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.name);
     const bytes_t& whole = f.whole;
     EXPECT_EQ(missing_picture_reason(whole), "");
     EXPECT_FALSE(cv::imdecode(whole, cv::IMREAD_COLOR).empty());
+    EXPECT_EQ(stated_size(whole), sketch.size());
     ASSERT_EQ(whole[whole.size() - 2], 0xFF);
     ASSERT_EQ(whole.back(), 0xD9);
     const auto scans = scan_data(whole);
@@ -146,4 +197,38 @@
   for (const char c : std::string("these are not chunks at all")) garbage.push_back(c);
   EXPECT_EQ(missing_picture_reason(garbage), "");
 }
+
+// A JPEG cut right after its thumbnail ends on an end marker, but the thumbnail's: its own
+// is missing, whether the segment ends there too or was to go on, and so is its size.
+TEST(SketchFileCheck, JpegCutAtTheEndOfItsThumbnail) {
+  const cv::Mat picture = fixtures::closed_ring();
+  const bytes_t thumbnail = encoded_jpeg(fixtures::closed_ring(20, 6, 2));
+  for (const int marker : {0xE1, 0xFE}) {
+    for (const std::size_t padding : {0u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "marker " << marker << ", padding " << padding);
+      const bytes_t whole = with_segment(encoded_jpeg(picture), marker, thumbnail, padding);
+      EXPECT_EQ(missing_picture_reason(whole), "");
+      EXPECT_EQ(stated_size(whole), picture.size());
+      const bytes_t cut(whole.begin(), whole.begin() + 6 + thumbnail.size());
+      ASSERT_EQ(cut.back(), 0xD9);
+      EXPECT_EQ(missing_picture_reason(cut), jpeg_without_end);
+      EXPECT_EQ(stated_size(cut), cv::Size());
+    }
+  }
+}
+
+// A PNG cut right after a PNG inside one of its chunks ends on an end chunk that is not
+// its own; its size, stated before that chunk, is still known.
+TEST(SketchFileCheck, PngCutAtTheEndOfAPngInsideIt) {
+  const cv::Mat picture = fixtures::closed_ring();
+  bytes_t outer, inner;
+  ASSERT_TRUE(cv::imencode(".png", picture, outer));
+  ASSERT_TRUE(cv::imencode(".png", fixtures::closed_ring(20, 6, 2), inner));
+  const bytes_t whole = with_chunk(outer, inner);
+  EXPECT_EQ(missing_picture_reason(whole), "");
+  EXPECT_EQ(stated_size(whole), picture.size());
+  const bytes_t cut(whole.begin(), whole.begin() + 41 + inner.size());
+  EXPECT_EQ(missing_picture_reason(cut), png_without_end);
+  EXPECT_EQ(stated_size(cut), picture.size());
+}
 }  // namespace
